When the driver of the end-to-end tests gives up on something, nothing is kept of what was on the screen. This happens when a window does not come or does not go away, when a box lacks the expected button, or when a program run exceeds its time limit. We are left with a null handle, a short marker text or a failed run, and have to guess which box was in the way.

In screenshot mode, please keep a picture of the whole screen at such moments, with a short text saying what the driver did not get and which windows were up. Limit how many one process can write. Without a screenshot directory, behaviour must stay as it is.

The waits in this driver end quietly. WaitTopWindow returns nullptr when its loop runs out, and WaitGone just returns, as its own comment says, without telling whether the window went. Answer returns a "<no button ...>" text when the button is missing, and after pressing a button it returns the box text even if the box never closed. Each of these is a sensible return value for a test, but none of them says why the program did not get there.

The reason is nearly always on the screen at that moment: an unexpected box, a dialog still open, or a main window disabled by something modal. By the time the failed expectation is read, the process has ended and that state is gone. The program run in RunFlowInFolder is the worst case. After 300 s the child is terminated, and the failure only points to output above, which may hold nothing if the driver was blocked.

Screenshot already has the needed machinery, and DZ_SCREENSHOT_DIR already says where pictures go. So I tie the new pictures to that same variable and do not add a second switch. Someone who sets the directory wants pictures, and a wait that gave up is where a picture helps most. When the variable is unset, SaveStuckScreen returns before it does anything else, so an ordinary run is unaffected.

Screenshot itself does not fit these moments as it stands. It needs a window handle, and when a window never came there is none. It also invalidates the window and sleeps 500 ms so that the UI thread can paint, which is pointless if that thread is stuck. I therefore split it: Screenshot keeps the redraw, the sleep and the window rectangle, and the part that turns a screen rectangle into a BMP file becomes SaveScreenArea. The stuck case hands it the rectangle of the virtual screen, so every monitor is included.

I considered making the waits raise a gtest failure instead. That would change results: a test may legitimately look at a null handle or at a "<no button ...>" text, and the callers compare the text that Answer returns. Files beside the existing screenshots leave return values and control flow alone. The one failure that can be added is the EXPECT_TRUE for a file that cannot be written, which is how Screenshot already treats its own picture.

A picture alone has a gap, because a window hidden behind another does not show. So a text file goes with it. It states what was awaited, the test, the program run, and then one line per visible top-level window with class, process id, position and size, and whether it is disabled. The disabled mark is useful because the owner of a modal box is normally disabled, which shows at once that something modal is up.

I leave window titles out of that list on purpose. GetWindowTextA on a window of the same process sends a message to the thread that owns it, and here that thread may be exactly the one that no longer answers. The driver would then hang inside its own diagnosis. GetClassNameA, GetWindowRect, IsWindowEnabled and GetWindowThreadProcessId do not depend on the other thread handling messages, and the box texts can be read from the picture anyway.

Take a flow that waits for class TfrmAlterData with no title while the dialog never opens, with the directory set to C:\shots and process id 4242. Today WaitTopWindow returns nullptr and leaves nothing behind. Afterwards it still returns nullptr, but C:\shots holds doziviz-stuck-4242-1.bmp and doziviz-stuck-4242-1.txt, and the text begins with "Did not get: visible window TfrmAlterData".

A second example is Answer("TMessageForm", "&No") on a box that has just an OK button and the text "Only file can be dropped". The result is "<no button &No>" both today and afterwards. The new text file adds "Did not get: button &No in box TMessageForm: Only file can be dropped", so a reader sees that a different box was up from the one the test meant.

The missing button needs care because Answer returns at once in that case, with no wait to slow things down. A caller that keeps polling for boxes and answering them could reach that line many times in a short while, and full-screen 24-bit pictures are large. I cap the number at 10 per process with kMaxStuckScreens. The first ones are the valuable ones, since later failures usually follow from them.

The counter is incremented with InterlockedIncrement because the helper is reachable from the driver thread and also from the thread that calls RunFlowInFolder. The process id in the file name separates the test runner from its child processes, which probably inherit the same directory. It also separates two runs of the same flow, which a name built from the flow alone would not. The test name goes into the text and not into the file name, because gtest names of parameterized tests contain a slash.

FinishRun gets a check after its closing rounds. If the main window is still there, the message loop has probably not ended and the process is likely to stay until its runner terminates it, so the child can record the cause early. In RunFlowInFolder the picture is taken before TerminateProcess, because termination removes the windows. That one covers a driver that is itself blocked and can report nothing. The exit code stays 1 there and the function still returns false.

WaitTopWindow reports its own timeout, so Answer needs no second report when no box came, and one failure does not produce two pictures. WaitMainWindow returns with a null wnd after its own longer loop, so it needs its own call. After the press in Answer I repeat the loop's condition, IsWindow and IsWindowVisible, so a box that is merely hidden counts as gone just as it does in the loop. One small visible difference remains in Screenshot: its message for an unwritable file now gives the full path, which still contains the name.

A test should pin down both modes. With DZ_SCREENSHOT_DIR pointing to a fresh folder, waiting for a class that does not exist should return null and leave one .bmp and one .txt whose first line names the class. With the variable unset the same wait should return null and write nothing. Such a test takes the full wait, so I would keep it to a single case. An ordinary Screenshot call should still produce <name>.bmp for the window's rectangle, since SaveScreenArea computes the stride, headers and rows as before.

@@ -105,6 +105,70 @@
       },
       reinterpret_cast<LPARAM>(&text));
   return text;
+}
+
+// The most pictures SaveStuckScreen keeps per process: a full screen takes megabytes, and a loop
+// that answers boxes can fail many times in a row.
+constexpr LONG kMaxStuckScreens = 10;
+
+// Writes the screen area `r` to the file `path` as a 24-bit BMP (defined after Screenshot).
+void SaveScreenArea(const RECT& r, const std::string& path);
+
+std::string ClassOf(HWND w) {
+  char name[256] = {};
+  GetClassNameA(w, name, sizeof name);
+  return name;
+}
+
+// One line for each visible top-level window, the topmost first: class, process, place and size,
+// and whether it is disabled, as the owner of a modal box is. Titles are left out: reading one
+// sends a message to the window's thread, and that thread may be the one that is stuck.
+std::string VisibleWindows() {
+  std::string lines;
+  EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        if (!IsWindowVisible(w)) return TRUE;
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        RECT r{};
+        GetWindowRect(w, &r);
+        auto* lines = reinterpret_cast<std::string*>(p);
+        *lines += ClassOf(w) + ", process " + std::to_string(process) + ", at " +
+                  std::to_string(r.left) + "," + std::to_string(r.top) + ", size " +
+                  std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        if (!IsWindowEnabled(w)) *lines += ", disabled";
+        *lines += "\r\n";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
+
+// In screenshot mode, keeps what is on the screen when the driver gives up on `awaited`: a
+// picture of the whole screen, doziviz-stuck-<process>-<number>.bmp, and beside it a .txt file
+// with what was awaited, the test, the program run and the windows that were up.
+void SaveStuckScreen(const std::string& awaited) {
+  const std::string dir = Env("DZ_SCREENSHOT_DIR");
+  if (dir.empty()) return;
+  // Reached from the driver thread and, through RunFlowInFolder, from the test runner's thread.
+  static LONG count = 0;
+  const LONG number = InterlockedIncrement(&count);
+  if (number > kMaxStuckScreens) return;
+  const std::string path = dir + "\\doziviz-stuck-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(number);
+  // The virtual screen spans all monitors; its origin can be negative.
+  RECT screen;
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  SaveScreenArea(screen, path + ".bmp");
+  std::string text = "Did not get: " + awaited + "\r\n";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    text += "Test: " + std::string(test->test_suite_name()) + "." + test->name() + "\r\n";
+  text += "Program run: " + ChildFlow() + "\r\n" + VisibleWindows();
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_TRUE(platform::ReplaceFileAtomically(path + ".txt", bytes.data(), bytes.size())) << path;
 }
 
 // Ends a program run whatever state the flow left: answers boxes, closes dialogs, confirms
@@ -131,6 +195,8 @@
     }
     Sleep(200);
   }
+  // A main window that is still up keeps the message loop, and so the process, running.
+  if (FindWindowA("TfrmMain", nullptr)) SaveStuckScreen("end of the main window");
   // The shut-down may still report (the save, the recovery file): answer until it is over.
   for (int i = 0; i < 10; ++i) {
     // Ten rounds of 100 ms, run even after the main window is gone; only OK is pressed here, so a
@@ -190,12 +256,16 @@
     if (w && IsWindowVisible(w)) return w;
     Sleep(20);
   }
+  SaveStuckScreen("visible window " + std::string(cls) +
+                  (title ? " \"" + std::string(title) + "\"" : std::string()));
   return nullptr;
 }
 
 void WaitGone(HWND w) {
-  // Returns when the window is destroyed or when the wait runs out, without telling which.
+  // Returns when the window is destroyed or when the wait runs out, without telling the caller
+  // which; in screenshot mode the second case leaves a picture.
   for (int waited = 0; waited < kWaitMs && IsWindow(w); waited += 20) Sleep(20);
+  if (IsWindow(w)) SaveStuckScreen("end of window " + ClassOf(w));
 }
 
 std::string Answer(const char* cls, const char* button) {
@@ -215,12 +285,18 @@
   }
   // The text is read before pressing, because the box is gone once the button closes it.
   HWND b = ChildByText(box, button);
-  if (!b) return "<no button " + std::string(button) + ">";
+  if (!b) {
+    SaveStuckScreen("button " + std::string(button) + " in box " + cls + ": " + text);
+    return "<no button " + std::string(button) + ">";
+  }
   // Posted so the driver does not block in the button's handler; the loop then waits until the box
   // is hidden or destroyed, at most kWaitMs.
   PostMessageA(b, BM_CLICK, 0, 0);
   for (int waited = 0; waited < kWaitMs && IsWindow(box) && IsWindowVisible(box); waited += 20)
     Sleep(20);
+  // The text is returned all the same, so only the picture tells that the box stayed.
+  if (IsWindow(box) && IsWindowVisible(box))
+    SaveStuckScreen("end of box " + std::string(cls) + " after " + button + ": " + text);
   return text;
 }
 
@@ -346,7 +422,10 @@
     if (w && IsWindowVisible(w)) m.wnd = w;
     Sleep(50);
   }
-  if (!m.wnd) return m;
+  if (!m.wnd) {
+    SaveStuckScreen("main window");
+    return m;
+  }
   // The show event may still be reporting.
   for (const std::string& text : AnswerErrorBoxes()) startup_errors.push_back(text);
   // Handles are read on the UI thread, where frmMain and its controls were created.
@@ -409,6 +488,13 @@
   Sleep(500);  // let the UI thread paint
   RECT r;
   GetWindowRect(w, &r);
+  SaveScreenArea(r, dir + "\\" + name + ".bmp");
+}
+
+namespace {
+
+// Takes the screen as it is now; a caller that wants a window repainted first sees to that.
+void SaveScreenArea(const RECT& r, const std::string& path) {
   const int width = r.right - r.left, height = r.bottom - r.top;
   // BMP rows are padded to multiples of four bytes: 101 pixels need 303 bytes, rounded up to a
   // stride of 304.
@@ -442,10 +528,10 @@
   DeleteObject(dib);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  EXPECT_TRUE(
-      platform::ReplaceFileAtomically(dir + "\\" + name + ".bmp", bytes.data(), bytes.size()))
-      << name;
-}
+  EXPECT_TRUE(platform::ReplaceFileAtomically(path, bytes.data(), bytes.size())) << path;
+}
+
+}  // namespace
 
 std::vector<std::pair<DWORD, std::string>> Processes() {
   std::vector<std::pair<DWORD, std::string>> list;
@@ -520,10 +606,15 @@
   // `code` starts at 1, so a run that is not done within 300 s, and is terminated, counts as
   // failed.
   DWORD code = 1;
-  if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &code);
-  else
+  } else {
+    // Before the termination, which takes the run's windows off the screen. The run's own driver
+    // may be blocked and unable to keep a picture itself.
+    SaveStuckScreen("end of program run '" + flow + "' in process " +
+                    std::to_string(pi.dwProcessId));
     TerminateProcess(pi.hProcess, 1);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(code, 0u) << "program run '" << flow << "' in " << folder << " failed (see above)";
